The connection-line test for the agents panel is harder to read than what it checks. It declares its own struct with the same four fields as the view's connection line, in a different order. The Claude Code lines have names, but the Codex lines are spelled out inside the case table, which stretches three of the five cases over many lines. Please describe the expected lines with the view's own type and make each case readable as a set of flags and the lines it expects. The cases, the expected texts and the checks must stay as they are.

`ConnectionLines` declares a local struct `Line` with a title, a ready flag, an action and a detail. `AgentsPanelView::Connection`, the type that the model returns for one connection line, has exactly these four members, but in the order title, detail, ready, action. So the test keeps a second description of the same thing, and someone who moves between the view and the table has to reorder the fields in their head. `Line` adds nothing of its own: it has no extra field and no different type.

The second awkward point is the table itself. `claudeOff` and `claudeOn` are named constants, so the first two cases fit on one line each. The Codex lines have no names and are written as nested braces inside the last three cases. Those cases then break into one value per line, and the four flags become a column of bare `true` and `false` values. The table should show which flags give which lines, and that is hard to see in this layout.

I use `Connection` directly for the expected lines and give the Codex lines names as well. An alias `Connection` next to the existing `Action` alias keeps the declarations short, and `Action` can then be defined through it. The three Codex constants are `codexOff` for installed but not connected, `codexUnheard` for connected but not yet heard, and `codexOn` for connected and heard. These are the three Codex lines that the table contains today, so no new expectation appears.

Take the case "Codex installed, not connected". Today its flags are true, false, false, true on four separate lines, followed by `claudeOn` and a nested entry with the title "Codex isn't connected", ready false, the action `connectCodex` and the detail "Connect it so Codex can light the logo.". With the constants the same case is one line that ends in `{claudeOn, codexOff}`, and `codexOff` holds those same four values in the order of `Connection`. The case "Codex connected and heard" likewise keeps false, true, true, true and expects `claudeOff` followed by `codexOn`, whose ready flag is true and whose action is `Action::none`.

The reordering needs some care, because every constant now lists the detail before the ready flag. An entry left in the old order does not compile, since its second value would be a `bool` where `Connection` has a `std::string`. The title and the detail are now neighbours of the same type, however, so swapping those two would compile. The assertions should catch that at once, because the expected title would then be a whole sentence of advice.

I considered keeping `Line` and only naming the Codex entries. That would shorten the table but leave the duplicate struct, which is the less obvious half of the problem. Comparing whole `Connection` values with a single equality check would be shorter still, but the type declares no `operator==`, and adding one to the view only for this test means changing a header. The comparison code reads the expected lines by member name, so it probably needs no change when the element type becomes `Connection`; the compiler will confirm that.

The existing comment about connected and ready being separate explains why a connected Codex can have ready false and the action none. It now belongs directly above `codexUnheard`, the constant that it describes, and its wording stays true there. I leave the four flags positional. Their names stand in `Case`, and once a case fits on one or two lines, they can be matched to those names by position without much effort.

No new case is needed, since the program's behaviour is not touched. The test should still pin down the same five combinations of flags, including the one where Codex is connected while `codexInstalled` is false and two lines are expected. What I have to verify is that each title, detail, ready flag and action moves over unchanged, and that the Claude Code line still comes first in every case with two lines.

@@ -13,7 +13,8 @@
 using quor::AgentsPanelView;
 using quor::testing::FakeInterfaceEngine;
 using AgentState = quor::EngineState::AgentState;
-using Action = AgentsPanelView::Connection::Action;
+using Connection = AgentsPanelView::Connection;
+using Action = Connection::Action;
 
 // Engine states are loaded into a fake engine, the model turns them into a view in one call, and
 // the view is compared with a table of expected lines, rows and hints. Each table row gets a fresh
@@ -21,51 +22,34 @@
 // test runs the other way: it calls the model's actions and compares the calls that the fake
 // engine recorded, in order.
 TEST(AgentsPanelModel, ConnectionLines) {
-    struct Line {
-        std::string title;
-        bool ready;
-        Action action;
-        std::string detail;
-    };
     // The first three flags go into the engine's state, while codexInstalled is answered by the
     // fake on its own. Either connected or installed is enough for a Codex line: the fourth case
     // has codexInstalled false and still expects two lines.
     struct Case {
         const char* name;
         bool claude, codexConnected, codexHeard, codexInstalled;
-        std::vector<Line> lines;
+        std::vector<Connection> lines;
     };
-    const Line claudeOff{"Claude Code isn't connected", false, Action::connectClaudeCode,
-                         "Connect it so Claude can light the logo."};
-    const Line claudeOn{"Connected to Claude Code", true, Action::none,
-                        "New Claude Code sessions light the logo."};
+    const Connection claudeOff{"Claude Code isn't connected", "Connect it so Claude can light the logo.",
+                               false, Action::connectClaudeCode};
+    const Connection claudeOn{"Connected to Claude Code", "New Claude Code sessions light the logo.", true,
+                              Action::none};
+    const Connection codexOff{"Codex isn't connected", "Connect it so Codex can light the logo.", false,
+                              Action::connectCodex};
     // Being connected and being ready are separate. Codex that is connected but not yet heard has
     // the connected title with ready false, and its action is none because the remaining steps
     // happen in Codex itself.
+    const Connection codexUnheard{"Connected to Codex",
+                                  "Restart Codex, then approve the hooks behind its hook icon.", false,
+                                  Action::none};
+    const Connection codexOn{"Connected to Codex", "New Codex sessions light the logo.", true, Action::none};
     const Case cases[] = {
         {"no Codex folder: Claude Code alone", false, false, false, false, {claudeOff}},
         {"Claude Code connected", true, false, false, false, {claudeOn}},
-        {"Codex installed, not connected",
-         true,
-         false,
-         false,
-         true,
-         {claudeOn,
-          {"Codex isn't connected", false, Action::connectCodex, "Connect it so Codex can light the logo."}}},
-        {"Codex connected, not heard since its hooks were written",
-         true,
-         true,
-         false,
-         false,
-         {claudeOn,
-          {"Connected to Codex", false, Action::none,
-           "Restart Codex, then approve the hooks behind its hook icon."}}},
-        {"Codex connected and heard",
-         false,
-         true,
-         true,
-         true,
-         {claudeOff, {"Connected to Codex", true, Action::none, "New Codex sessions light the logo."}}},
+        {"Codex installed, not connected", true, false, false, true, {claudeOn, codexOff}},
+        {"Codex connected, not heard since its hooks were written", true, true, false, false,
+         {claudeOn, codexUnheard}},
+        {"Codex connected and heard", false, true, true, true, {claudeOff, codexOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
